When the user form sheet is closed while an add is still running, the picked photo is discarded at once, although the request may still need the file. Picking another photo during the submit also replaces the submitted one. The new user can then end up without the photo, or the add can fail. The submitted photo should stay until the submit has ended, and then go if the sheet was closed or destroyed meanwhile. pickPhoto should return false while a submit runs. Closing a sheet that holds a photo should also announce that the photo changed, because a reopened sheet can otherwise show the old one.

The picked photo exists in two places. The sheet keeps its path in m_image, and the shared view model holds the photo itself, usually as a JPEG copy that it owns. closed lets go of both: if the view model still holds the same path, it calls discardImage, and then it resets m_image. That is right for an idle sheet, but closed never looks at m_isSubmitting, so it does the same while run is suspended on addUser.

That matters because addUser receives only the context. The photo reaches the request through setFields, which passes a path and not the picture's bytes. discardImage removes the view model's copy of the file. The session headers are read asynchronously for each request, so the upload form is probably built some time after submit has returned. A sheet closed in that interval can take the file away before it is read. I would have to check the network client to know how long the interval really is, but the sheet should not depend on that timing.

pickPhoto has the same problem from the other side. It refuses in edit mode and without a view model, but not during a submit. A new pick replaces the earlier copy, which is the file that the running add was given. The new photo is probably lost as well, since a successful add clears the form. A pick during a submit therefore has no useful outcome, and returning false before the view model is touched is the honest answer. canPickPhoto still depends only on the mode, so a caller has to respect the return value, as it already must for a pick that did not take.

For closing, I want the photo to outlive the sheet's interest in it and to go once the submit has ended. closed still empties m_image immediately, so the sheet itself forgets the photo, but it leaves the view model alone while m_isSubmitting is true. run then takes over the cleanup. It keeps its own copy of the path, and when it finishes it compares that copy with m_image. Because picks are refused during a submit, a difference means that the sheet was closed in the meantime, so I need no extra flag.

The path has to be copied before setSubmitting(true), because that call emits isSubmittingChanged. A handler that closed the sheet at that moment would empty m_image while m_isSubmitting is already true. If run copied the path afterwards, it would copy an empty value, and nobody would discard the photo.

Take a sheet and a view model that both hold /tmp/form/a.jpg, with an add under way. At present closed finds the two paths equal, calls discardImage, and the copy is gone while the request is still running. With the change, closed empties m_image and the view model keeps /tmp/form/a.jpg. If the backend refuses the add, run compares the empty m_image with its own /tmp/form/a.jpg, sees that they differ, and discards the photo before isSubmitting becomes false. If the sheet stayed open, the two paths are equal and the photo remains for another attempt, as it does now.

A destroyed sheet needs the same care. Today run returns as soon as self is null, so a photo whose sheet went without a call to closed stays in the view model. The path and the viewModel pointer live in the coroutine frame, so run can still clean up without touching a member. I therefore move the early returns into one check after the pause. A sheet destroyed during the request still skips the pause, and closeRequested still goes out only while the sheet exists. The single check also covers a sheet that is destroyed by its closeRequested handler or by the discard.

The view model is shared by the whole application, so cleaning up late must not hurt a later photo. The present condition already discards only when the view model's path equals the sheet's own path, and I keep exactly that rule in one small helper used by both closed and run. If a different sheet has meanwhile picked /tmp/form/b.jpg, the comparison fails and that photo is left alone. If a successful add has already cleared the form, the view model holds no photo and the helper does nothing.

closed also resets m_image without emitting photoChanged, so a binding on photoUrl keeps the old file's URL. This becomes more visible when a sheet is reopened while its earlier submit is still running. I emit the signal only when there was a photo to forget, so closing a sheet without one stays silent.

A test should hold the add's answer back, call closed, and check that the view model still has the image while photoUrl is empty. After a refusal it should find the image gone by the time finished arrives. Further cases are a sheet deleted during the request, a pick during a submit that returns false and leaves the image unchanged, and a refused add with the sheet open that keeps its photo. Closing an idle sheet should still discard immediately, with one photoChanged if it held a photo and none if it did not.

@@ -3,13 +3,29 @@
  * serves both. pickPhoto and closed keep m_image in step with the photo the view model holds.
  * submit checks the trimmed values and starts run, which hands them to the view model, awaits the
  * request, and on success asks for the sheet to close after a pause. isSubmitting stays true from
- * the start of run to its end, which keeps a second submit out.
+ * the start of run to its end, which keeps a second submit out and the submitted photo in place:
+ * no other photo is taken meanwhile, and a sheet closed or destroyed meanwhile leaves its photo
+ * for run to drop at its end.
  */
 #include "screens/users/user_form_sheet_state.h"
 
 #include "data/timings.h"
 #include "utils/pause.h"
 #include "view_model/users/user_presentation.h"
+
+#include <utility>
+
+namespace {
+
+// Has the view model forget `image`. The view model is shared, so a photo that has taken the
+// place of this one since is left alone.
+void forgetPhoto(ManageUserViewModel *viewModel, const std::optional<QString> &image)
+{
+    if (viewModel && image && viewModel->image() == image)
+        viewModel->discardImage();
+}
+
+} // namespace
 
 UserFormSheetState::UserFormSheetState(QObject *parent)
     : UserSheetState(parent)
@@ -49,6 +65,10 @@
 
 bool UserFormSheetState::pickPhoto(const QUrl &picked)
 {
+    // A new pick replaces the view model's copy of the earlier one, which a running submit may
+    // still have to read.
+    if (m_isSubmitting)
+        return false;
     if (editing() || !m_viewModel)
         return false;
     const bool taken = m_viewModel->pickImage(picked);
@@ -94,27 +114,33 @@
 {
     QPointer<UserFormSheetState> self(this);
     QPointer<ManageUserViewModel> viewModel(m_viewModel);
+    // Copied before isSubmitting is announced: from then on closed empties m_image but leaves
+    // the photo itself to this coroutine.
+    const std::optional<QString> image = m_image;
     setSubmitting(true);
     // addUser gets just the context, so the typed values must reach the view model before the
     // request.
-    viewModel->setFields(std::move(password), name, email, phone, m_image);
+    viewModel->setFields(std::move(password), name, email, phone, image);
     bool done = false;
     if (const std::optional<UserModel> user = userRecord())
         done = co_await viewModel->editUser(m_context, *user);
     else
         done = co_await viewModel->addUser(m_context);
-    // The sheet may be destroyed during an await; no member may be touched until this check has
-    // passed.
+    // The sheet may be destroyed during an await; no member may be touched without checking
+    // self first.
+    // A refused change leaves an open sheet as it was, everything typed and picked, to be
+    // corrected and sent again; the banner says why.
+    if (done && self) {
+        co_await pauseFor(Timings::current().userFormClose);
+        if (self)
+            Q_EMIT closeRequested();
+    }
+    // No photo is picked during a submit, so a differing m_image means the sheet was closed.
+    // Its photo was kept for the request and goes now, as does that of a destroyed sheet.
+    if (!self || m_image != image)
+        forgetPhoto(viewModel, image);
     if (!self)
         co_return;
-    // A refused change leaves the sheet as it was, everything typed and picked, to be
-    // corrected and sent again; the banner says why.
-    if (done) {
-        co_await pauseFor(Timings::current().userFormClose);
-        if (!self)
-            co_return;
-        Q_EMIT closeRequested();
-    }
     // Cleared before finished goes out, so a handler of that signal can already submit again.
     setSubmitting(false);
     Q_EMIT finished(done);
@@ -123,7 +149,12 @@
 void UserFormSheetState::closed()
 {
     // The typed values go with the sheet; so does its photo.
-    if (m_viewModel && m_image && m_viewModel->image() == m_image)
-        m_viewModel->discardImage();
-    m_image.reset();
+    const std::optional<QString> image = std::exchange(m_image, std::nullopt);
+    if (!image)
+        return;
+    // A running submit may still have to read the file; run drops it at its end.
+    if (!m_isSubmitting)
+        forgetPhoto(m_viewModel, image);
+    // A sheet opened again must not show the photo of the last time.
+    Q_EMIT photoChanged();
 }
